When a surface lookup fails with an error, the log says too little to fix the scene. For a character whose surface index is out of range, it gives only an object name: not the index, not the indices the surfaces table accepts, and not where the object sits in the hierarchy. The error for a scene without a SurfaceDetector does not say what was hit. Make both errors carry these details, so that whoever sets up the scene can correct it from the log line alone. Keep the present wording at the start of each message, and keep returning -1.

Two places in this code log an error and return -1. GetSurfaceIndexByHit does so when Instance() finds no detector, and IndexOf does so when a character's own surface index fails the check against surfaces.size(). The return values are right. The weakness is the text, because in both cases the code holds the facts needed for a repair and then drops them.

The range error is the worse of the two. At that point index, surfaces and hit are all in scope, yet the message uses only the name of one object. A reader learns that Guard has a bad index, but cannot tell whether it is -1, perhaps a field nobody set, or 4 in a table of four surfaces, which is an off-by-one. These mistakes need different fixes. An empty table rejects every index, and the present message reads the same in that case too, although the fault then lies with the table and not with the character.

The object name is also weak as an address. Names in a scene need not be unique, so several guards may all be called Guard. GameObject::Find already accepts a path from the scene root, such as Level/Doors/Door1, so I build the same form by walking parent() upwards and putting each parent's name in front. The result is familiar and can be used to look the object up again.

There is a further subtlety in which object gets named. The present code prefers the transform from m_Transform() when the handler is an ICharacter, and otherwise falls back to the collider's transform. The transform a character gives need not be the collider's, while the handler that returned the index probably sits on the collider's own object, since it is looked up from the collider. I therefore keep the character's name in the opening sentence and give the path of the collider's object as the place where the handler reports the index.

For the table, a count would be enough to judge the range, but SurfaceData has a name, and the person correcting the index wants to know which number means metal. So the message lists each index with its surface name. An entry with an empty name is shown as unnamed, so that its index still appears, and an empty table gets a sentence of its own. The list grows with the table, which I accept because a table of surface kinds is probably short and the text is built only on the failing path.

As an example, take a collider on Level/Enemies/Guard whose character names that same object, a reported index of 7, and a table holding Concrete and Metal. Today the log reads "Surface index for Guard out of range." With the change it reads "Surface index for Guard out of range. The damage handler on Level/Enemies/Guard reports 7. The surfaces table has 0 (Concrete), 1 (Metal)." With no surfaces at all, the last sentence becomes "The surfaces table is empty." The result is -1 before and after.

The missing-detector error gets one extra sentence. For a hit on Level/Wall it continues with "A hit on Level/Wall gets no surface index." This branch runs before IndexOf is called, so nothing has checked hit.collider yet, and a default RaycastHit has a null collider. The description must handle that itself, and says "A hit without a collider gets no surface index." Without that check, a better message would turn a harmless -1 into a null dereference.

I considered logging the other ways a lookup can end in -1 as well, such as a material that no surface lists. I leave those silent, because the header documents -1 for no match as an ordinary answer, and hit effects and footsteps both call GetSurfaceIndexByHit, so a plain unlisted wall could fill the log. The improvement belongs where the code already says that something is wrong.

The message for a bad index now needs the character lookup, the path, the number and the table together. Written inline, that would bury the short control flow of IndexOf, so I move it into a helper in the unnamed namespace, next to small functions for the path and the table. Numbers go through std::to_string before they reach Log::Str, because the present calls pass it only text. That calls for including <string> directly. The public interface does not change.

Tests should pin down that both messages still begin with their present sentences, since someone may search logs for them. For the range error, I would check an index of -1, an index equal to the number of surfaces, and an empty table, each returning -1 with the index and the table description in the text. A nested object should show its full path, and a hit with no collider in a scene without a detector should return -1 safely.

@@ -3,10 +3,13 @@
  * index; other colliders are tried first as terrain, by the dominant texture layer at the hit
  * point, then by the material of their renderer. The static entry point finds the scene's detector
  * through a cached lookup and passes the hit to IndexOf, and a hit that matches nothing yields -1.
+ * Errors give the path of the object that was hit; one about a character's bad index also gives the
+ * index and the entries of the table.
  */
 #include "weapons/surface_detector.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -30,6 +33,46 @@
   }
   return -1;
 }
+
+// The path from the scene root ("Level/Enemies/Guard"), since several objects can share a name.
+std::string ScenePath(const engine::Transform& transform) {
+  std::string path = transform.gameObject().name();
+  for (const engine::Transform* t = transform.parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// The start of a sentence about the hit. Nothing has checked the collider when this is called.
+std::string DescribeHit(const engine::RaycastHit& hit) {
+  if (!hit.collider) return "A hit without a collider";
+  return "A hit on " + ScenePath(hit.collider->transform());
+}
+
+// The valid indices with the names of their surfaces: "0 (Concrete), 1 (Metal)".
+std::string DescribeTable(const std::vector<SurfaceDetector::SurfaceData>& surfaces) {
+  if (surfaces.empty()) return "The surfaces table is empty.";
+  std::string text = "The surfaces table has ";
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    const std::string name = surfaces[i].name.empty() ? "unnamed" : surfaces[i].name;
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " (" + name + ")";
+  }
+  return text + ".";
+}
+
+// Names the character, and apart from it the object whose handler gave the index: the transform a
+// character gives need not be the collider's.
+void LogBadIndex(const engine::RaycastHit& hit, IDamageHandler* handler, int index,
+                 const std::vector<SurfaceDetector::SurfaceData>& surfaces) {
+  auto* character = dynamic_cast<ICharacter*>(handler);
+  engine::Transform* source = &hit.collider->transform();
+  engine::Transform* named = character && character->m_Transform() ? character->m_Transform() : source;
+  engine::Log::Error(engine::Log::Str("Surface index for ", named->gameObject().name(),
+                                      " out of range. The damage handler on ", ScenePath(*source), " reports ",
+                                      std::to_string(index), ". ", DescribeTable(surfaces)));
+}
+
 // The same asset, or one loaded again under the same name.
 bool SameMaterial(const engine::Material* a, const engine::Material* b) {
   // Empty names are excluded, or two different unnamed materials would count as the same one.
@@ -45,7 +88,8 @@
 int SurfaceDetector::GetSurfaceIndexByHit(const engine::RaycastHit& hit) {
   SurfaceDetector* detector = Instance();
   if (!detector) {
-    engine::Log::Error("GetSurfaceIndexByHit: no SurfaceDetector in the scene.");
+    engine::Log::Error(engine::Log::Str("GetSurfaceIndexByHit: no SurfaceDetector in the scene. ", DescribeHit(hit),
+                                        " gets no surface index."));
     return -1;
   }
   return detector->IndexOf(hit);
@@ -59,9 +103,7 @@
     // With four surfaces, 0 to 3 pass. A character's bad index is logged and gives -1 without
     // trying its renderer's material.
     if (index >= 0 && index < static_cast<int>(surfaces.size())) return index;
-    auto* character = dynamic_cast<ICharacter*>(handler);
-    engine::Transform* named = character && character->m_Transform() ? character->m_Transform() : &hit.collider->transform();
-    engine::Log::Error(engine::Log::Str("Surface index for ", named->gameObject().name(), " out of range."));
+    LogBadIndex(hit, handler, index, surfaces);
     return -1;
   }
   // Terrain without a dominant layer, or with a layer no surface lists, still gets a try by
